The default host services promise that no exception escapes into the renderer, but each dialog, folder and preference call handles exceptions by hand, and two cases fall short. GetDefaultStyleFilePath lets an exception from a host's own GetStyleFolder through to its caller. SetMostRecentExecuted skips the user's record when writing the machine's record throws, although the two are meant to be independent. An exception from the folder lookup should make GetDefaultStyleFilePath return 0, and the user's record should still be attempted. These calls should share one rule for stopping exceptions, with their other results unchanged.

The comment at the top of the file makes a promise: the dialog, folder and settings calls catch every exception and report failure as 0 or false. The renderer relies on this, because it calls these services in the middle of its own work. Today the promise is kept by a separate try block in each function. The blocks agree on the idea, but each one decides for itself how much it covers.

That is how GetDefaultStyleFilePath came to have no protection. It calls GetStyleFolder through the virtual table on purpose, so that a host's own folder is honoured. The base class version catches everything, so the call looks safe when read against this class alone. An override is under no such obligation, and whatever it throws passes straight through GetDefaultStyleFilePath into the caller.

This is a realistic case, because the class is designed to be derived from. The engine's Quorra constructor already installs its own object with setDefaultHost, so the object behind getDefaultHost can be a derived one. I still have to check whether that class overrides GetStyleFolder. The weakness does not depend on the answer, since any host may override it.

The second gap is in SetMostRecentExecuted. Its comment says that each root is handled on its own, so that a machine key the user may not write does not block the user's record. That holds when WriteRegistryString reports failure by returning false, because the result is ignored. It does not hold when the first call throws: both writes sit in the same try block, so control jumps to the handler and the HKEY_CURRENT_USER write never runs.

I could patch just these two spots with two more try blocks. That would fix the behaviour but keep the cause, which is a rule repeated by hand with its extent chosen anew in each function. I prefer to state the rule once and have the calls use it. CallOr runs a callable and returns its result, or a given failure value when it throws. CallQuietly does the same for work that has no result to report.

Both helpers are templates in an unnamed namespace that take the callable by const reference, so no header changes and nothing new is visible to other files. I mark them noexcept because that is exactly their contract. The failure values passed here are an int or a bool, so returning them cannot throw. A macro would save a few characters, but it would hide the control flow and make the return types less clear.

For GetDefaultStyleFilePath, I wrap only the GetStyleFolder call. The strlen, the size comparison and the memcpy after it do not throw, so they can stay as they are. Suppose a derived host throws std::runtime_error from GetStyleFolder and the caller passes a 20-byte buffer. Under the present lines the exception leaves GetDefaultStyleFilePath. Under the new lines CallOr yields 0, the comparison with 0 succeeds, and the function returns 0.

Ordinary results there do not move. If the folder is "/home/ab", its length is 8, and the 12 bytes of kDefaultStyle including the NUL bring the total to 20. That is not greater than 20, so the call still returns 1 with "/home/ab/Custom.npr" in the buffer. A nine-character folder gives 21 and is still refused. Callers are ready for the new 0 as well: the render settings code and the command-line style lookup both already test the result against 0.

SetMostRecentExecuted needs one guard inside another. The outer CallQuietly covers the date and the whole operation, and an inner one covers just the machine write. If that write throws, the inner guard absorbs the exception and execution continues with the user's record. If the user write throws, the outer guard ends the function quietly, as happens now. The order of the two writes, the key, the value name and the date text are all the same as before.

GetBitmapFilename deserves care because it has more than one way to fail. At present it clears file[0] separately when there is no chooser or the user cancels, when the completed name does not fit, and when something throws. With the body inside CallOr, all of these arrive as a result of 0, so one check afterwards can clear the buffer. That is simpler than three copies of the same assignment, and a future failure path gets the clearing for free.

To confirm that the size limit is unaffected, I take a buffer of size 10. If WithDefaultExtension returns a ten-character name, chosen.size() is 10, which satisfies the >= comparison. Both the present and the new lines then return 0 with an empty string in file. A nine-character name is copied with its NUL, and the result is 1 in both. The early return for a null file or a zero size stays ahead of everything, so file[0] is still safe to write afterwards.

The two preference getters differ only in their root and value name: both read a DWORD under PerBuildKey, fall back to 0 and compare with 0. I fold that into ReadPreference, which uses CallOr with false. getLoadToolbar passes HKEY_LOCAL_MACHINE and getShowPreview passes HKEY_CURRENT_USER, so each keeps its own root. A stored 1 still reads as true, while a stored 0 or a missing value still reads as false. setShowPreview keeps its write and only takes its guard from CallQuietly.

The remaining conversions are mechanical. GetColorDialog still passes the address of the caller's color, because the lambda captures the reference and &color names the same object. GetStyleFolder becomes a single guarded return. The constructor keeps ignoring a failure to create the styles folder, and its comment still explains why. The comment at the top of the file has to name the new helpers, since the individual functions no longer contain the catch blocks.

A test for the folder case is straightforward: derive a host that implements OnPreviewSettings, throw from its GetStyleFolder, and expect GetDefaultStyleFilePath to return 0 without throwing. It should also pin the 20-byte boundary with folders of 8 and 9 characters. The throwing machine write is harder to provoke, because WriteRegistryString is a free function that probably reports most failures by returning false. For that part I would rely on the existing SetMostRecentExecuted test for the normal path and on the structure of the nested guard.

@@ -2,8 +2,9 @@
  * Implements the host services the renderer calls, on a platform with no main window: dialogs go
  * through entry points of the UI module, folders through StyleFolder, and preferences through
  * registry keys built from the build's compilation date. The dialog, folder and settings calls
- * catch every exception and report failure as 0 or false, so none escapes into the calling
- * renderer. The default host is a process-wide pointer that only setDefaultHost changes.
+ * do whatever may throw inside CallOr or CallQuietly, where an exception stops and becomes 0,
+ * false or no effect, so none escapes into the calling renderer. The default host is a
+ * process-wide pointer that only setDefaultHost changes.
  */
 #include <linvale/npr_host_application_services.h>
 
@@ -16,16 +17,44 @@
 #include <cstring>
 #include <string>
 
+namespace {
+
+// Where exceptions stop: returns what `call` returns, or `failure` when it throws.
+template <typename Result, typename Call>
+Result CallOr(Result failure, const Call& call) noexcept {
+  try {
+    return call();
+  } catch (...) {
+    return failure;
+  }
+}
+
+// The same for work without a result: when `call` throws, the rest of it is skipped.
+template <typename Call>
+void CallQuietly(const Call& call) noexcept {
+  try {
+    call();
+  } catch (...) {
+  }
+}
+
+// This build's on/off preference `value` under `root`. A missing key or value, or one of another
+// type, reads as off, and so does a read that throws.
+bool ReadPreference(HKEY root, const char* value) {
+  return CallOr(false, [&] {
+    return linvale::host::ReadRegistryDword(root, linvale::host::PerBuildKey().c_str(), value).value_or(0) != 0;
+  });
+}
+
+}  // namespace
+
 // Stays null until setDefaultHost is called.
 NprHostApplicationServices* NprHostApplicationServices::spDefaultHost = nullptr;
 
 NprHostApplicationServices::NprHostApplicationServices() {
-  try {
-    linvale::host::CreateUserStylesDataFolder();
-  } catch (...) {
-    // The folder is a convenience for the settings dialog; a host works
-    // without it.
-  }
+  // The folder is a convenience for the settings dialog; a host works
+  // without it.
+  CallQuietly([] { linvale::host::CreateUserStylesDataFolder(); });
 }
 
 NprHostApplicationServices::~NprHostApplicationServices() = default;
@@ -37,12 +66,10 @@
 // Returns 0 when the UI module offers no color chooser or it throws; color is passed by address so
 // the chooser works on the caller's variable.
 int NprHostApplicationServices::GetColorDialog(HWND parent, unsigned long& color) {
-  try {
+  return CallOr(0, [&] {
     const auto choose = linvale::host::UiEntry<NprUiChooseColorEntry>(linvale::host::kUiChooseColor);
     return choose == nullptr ? 0 : choose(parent, &color);
-  } catch (...) {
-    return 0;
-  }
+  });
 }
 
 int NprHostApplicationServices::GetBitmapFilename(HWND parent, char* file, unsigned long size, int open) {
@@ -51,13 +78,12 @@
   }
   // No preset name: the box starts empty whatever the caller left in it.
   file[0] = '\0';
-  try {
+  const int result = CallOr(0, [&] {
     const auto choose = linvale::host::UiEntry<NprUiChooseImageFileEntry>(linvale::host::kUiChooseImageFile);
     // Starts at the first row, so a chooser that reports no row gets the all-image-files default
     // extension.
     unsigned row = 1;
     if (choose == nullptr || choose(parent, open, file, size, &row) == 0) {
-      file[0] = '\0';
       return 0;
     }
     const std::string chosen = linvale::host::WithDefaultExtension(file, row);
@@ -65,31 +91,29 @@
     // is refused.
     if (chosen.size() >= size) {
       // Cut short it would name another file.
-      file[0] = '\0';
       return 0;
     }
     std::memcpy(file, chosen.c_str(), chosen.size() + 1);
     return 1;
-  } catch (...) {
+  });
+  // Whatever went wrong, no part of a name stays behind.
+  if (result == 0) {
     file[0] = '\0';
-    return 0;
   }
+  return result;
 }
 
 void NprHostApplicationServices::FatalError() {}
 
 int NprHostApplicationServices::GetStyleFolder(Folder kind, char* buffer, unsigned long size) const {
-  try {
-    return linvale::host::StyleFolder(kind, buffer, size);
-  } catch (...) {
-    return 0;
-  }
+  return CallOr(0, [&] { return linvale::host::StyleFolder(kind, buffer, size); });
 }
 
 int NprHostApplicationServices::GetDefaultStyleFilePath(char* buffer, unsigned long size) const {
   static constexpr char kDefaultStyle[] = "/Custom.npr";
-  // Through the virtual table, so a host's own folder is honoured.
-  if (GetStyleFolder(UserDataFolder, buffer, size) == 0) {
+  // Through the virtual table, so a host's own folder is honoured; unlike the base class's, a
+  // host's own GetStyleFolder may throw.
+  if (CallOr(0, [&] { return GetStyleFolder(UserDataFolder, buffer, size); }) == 0) {
     return 0;
   }
   const std::size_t length = std::strlen(buffer);
@@ -109,15 +133,16 @@
 // Records the compilation date under the product key as MostRecent; the results of both writes are
 // ignored.
 void NprHostApplicationServices::SetMostRecentExecuted() {
-  try {
+  CallQuietly([] {
     char date[11];
     CompilationDate(date);
     // Each root on its own: a machine key the user may not write must not
-    // keep the user's record from being written.
-    linvale::host::WriteRegistryString(HKEY_LOCAL_MACHINE, linvale::host::kProductKey, "MostRecent", date);
+    // keep the user's record from being written, even when the write throws.
+    CallQuietly([&] {
+      linvale::host::WriteRegistryString(HKEY_LOCAL_MACHINE, linvale::host::kProductKey, "MostRecent", date);
+    });
     linvale::host::WriteRegistryString(HKEY_CURRENT_USER, linvale::host::kProductKey, "MostRecent", date);
-  } catch (...) {
-  }
+  });
 }
 
 bool NprHostApplicationServices::getPluginRegistryKey(char* key) {
@@ -134,31 +159,20 @@
 }
 
 bool NprHostApplicationServices::getLoadToolbar() {
-  try {
-    // Read from the machine root; a missing key or value, or one of another type, reads as off.
-    return linvale::host::ReadRegistryDword(HKEY_LOCAL_MACHINE, linvale::host::PerBuildKey().c_str(), "LoadToolbar")
-               .value_or(0) != 0;
-  } catch (...) {
-    return false;
-  }
+  // Read from the machine root.
+  return ReadPreference(HKEY_LOCAL_MACHINE, "LoadToolbar");
 }
 
 bool NprHostApplicationServices::getShowPreview() {
-  try {
-    // Lives under the user root, where setShowPreview writes it.
-    return linvale::host::ReadRegistryDword(HKEY_CURRENT_USER, linvale::host::PerBuildKey().c_str(), "ShowPreview")
-               .value_or(0) != 0;
-  } catch (...) {
-    return false;
-  }
+  // Lives under the user root, where setShowPreview writes it.
+  return ReadPreference(HKEY_CURRENT_USER, "ShowPreview");
 }
 
 void NprHostApplicationServices::setShowPreview(bool on) {
-  try {
+  CallQuietly([&] {
     linvale::host::WriteRegistryDword(HKEY_CURRENT_USER, linvale::host::PerBuildKey().c_str(), "ShowPreview",
                                       on ? 1 : 0);
-  } catch (...) {
-  }
+  });
 }
 
 NprHostApplicationServices* NprHostApplicationServices::getDefaultHost() { return spDefaultHost; }
